The `CSolveLSCG` test for cached products passes even when the second column of the matrix is missing from the products, because that column cancels at the one step it evaluates. It also checks only one gradient component after a value-only evaluation. The test should detect wrong cached products, a touched gradient, and products kept from an earlier direction, since the minimiser's line search relies on them.

The test calls `problem.onIteration(x, d)` and then evaluates at step 0.5, where the point is (1.25, 0). The second component is exactly zero there: `x[1]` is -1 and half of `d[1]` is 1. Whatever the second column contributes to A x is therefore cancelled by what it contributes to 0.5 A d. The expected residual (0.25, 3.75, 7.25) depends on the first column alone, so this input cannot confirm that the cached products are right.

A concrete fault shows the gap. Suppose `onIteration` skips the second column. It would cache (1, 3, 5) for A x and (0.5, 1.5, 2.5) for A d, and the combination at step 0.5 is still (1.25, 3.75, 6.25). The value check passes, and so do the gradient checks if the gradient is formed from the same products or from the point itself. The correct products are (-1, -1, -1) and (4.5, 9.5, 14.5). Comparing `problem.Ax` and `problem.Ad` with those numbers right after `onIteration` makes the fault fail in the first row, where 1 meets -1.

I keep the step 0.5 checks, because they are correct and nothing should be loosened. Changing only the step would remove the cancellation, but a failure would then show up as one wrong sum, without saying which product is wrong. Checking the two vectors directly names the product and the row. I also add an evaluation at the full step, where the point is (1.5, 1) and the residual is (2.5, 8.5, 14.5). With the faulty cache the combined product there would be (1.5, 4.5, 7.5) instead of (3.5, 8.5, 13.5), so the value check is sensitive to the second column as well.

The mode 0 part has a smaller gap of the same sort. It fills `g` with 42 and then looks only at `g[0]`, so an `evaluate` that overwrites `g[1]` goes unnoticed. Checking both components closes that. Finally, `onIteration` runs once in this test, although the base class calls it again for each new direction. A version that adds to the old products instead of replacing them would pass. I call it a second time with x = (0, 2) and d = (-1, 1), which must give (4, 8, 12) and (1, 1, 1). At step 2 the point is (-2, 4) and the residual is (5, 10, 15), so the value is 175 and the gradient is (110, 140). Accumulated products would start with 3 and 5.5 in the first row and fail.

All the inputs are small integers or halves, so the products, residuals and sums are exact in double precision and the checks need no wider tolerance. The new expectations follow from the documented contract of `onIteration` and `evaluate`, so no production code has to change. The second direction has to come last, because it overwrites `x`, `d` and the cache that the earlier checks use.

@@ -95,6 +95,13 @@
     d[0] = 0.5;
     d[1] = 2;
     problem.onIteration(x, d);
+    // The products themselves: at the step 0.5 below the second column of A cancels.
+    const double expectedAx[3] = {-1, -1, -1};
+    const double expectedAd[3] = {4.5, 9.5, 14.5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(problem.Ax[i], expectedAx[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(problem.Ad[i], expectedAd[i]) << "row " << i;
+    }
     // At x + 0.5 d = (1.25, 0): A y = (1.25, 3.75, 6.25), residual (0.25, 3.75, 7.25).
     const double f = problem.evaluate(1, g, x, 0.5, d);
     EXPECT_DOUBLE_EQ(f, 0.5 * (0.25 * 0.25 + 3.75 * 3.75 + 7.25 * 7.25));
@@ -105,6 +112,26 @@
     Vector elsewhere(2);
     EXPECT_DOUBLE_EQ(problem.evaluate(0, g, elsewhere, 0.5, elsewhere), f);
     EXPECT_EQ(g[0], 42.0);
+    EXPECT_EQ(g[1], 42.0);
+    // At x + d = (1.5, 1) both columns count: A y = (3.5, 8.5, 13.5), residual (2.5, 8.5, 14.5).
+    const double fullStep = problem.evaluate(1, g, x, 1.0, d);
+    EXPECT_DOUBLE_EQ(fullStep, 0.5 * (2.5 * 2.5 + 8.5 * 8.5 + 14.5 * 14.5));
+    EXPECT_DOUBLE_EQ(g[0], 1 * 2.5 + 3 * 8.5 + 5 * 14.5);
+    EXPECT_DOUBLE_EQ(g[1], 2 * 2.5 + 4 * 8.5 + 6 * 14.5);
+    // The next direction replaces both products: A x = (4, 8, 12), A d = (1, 1, 1).
+    x[0] = 0;
+    x[1] = 2;
+    d[0] = -1;
+    d[1] = 1;
+    problem.onIteration(x, d);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(problem.Ax[i], 4.0 * (i + 1)) << "row " << i;
+        EXPECT_DOUBLE_EQ(problem.Ad[i], 1.0) << "row " << i;
+    }
+    // At x + 2 d = (-2, 4): A y = (6, 10, 14), residual (5, 10, 15).
+    EXPECT_DOUBLE_EQ(problem.evaluate(1, g, x, 2.0, d), 175.0);
+    EXPECT_DOUBLE_EQ(g[0], 110.0);
+    EXPECT_DOUBLE_EQ(g[1], 140.0);
 }
 
 // solveLeastSquaresCGColumns uses max(2 floor(sqrt(cols)), 11) iterations when none are
